When tournaments are opened one after another, the second one can inherit the mode of the first. If a QVX or imported tournament was open before, a plain one-course file starts with the old mode still set while its matrix and cards are prepared, and the QVX tooltip outlives its tournament. An imported file with two courses also ends up with its old-import mode switched off during opening and then on again.

A file with a header should determine its own modes, label and tooltip before anything is built from them, with both modes off for more than one course. Brand-new files without a header must keep opening as they do now.

The state derived from the header is worked out in two places that do not agree. TurnierAfterOpen reads the fields while the cursor opens and finishes with InitTurnier. übernehmeKopfZustand reads some of the same fields again later and assigns QVXModus and AltImport by a different rule. I want one rule, applied before InitTurnier runs.

The first fault is that TurnierAfterOpen never says no for a one-course file. It sets zustand.QVXModus to true when the field QVX is set, and zustand.AltImport to true when Import is set. It sets them to false only when Parcours is above 1, or in the case of two courses over two days. With one course and neither field set, both flags keep whatever the previous tournament left in them.

Take a first file with QVX set and one course, followed by a file with QVX and Import unset, Parcours = 1 and ZieleGes = 28. Unless something resets the flag in between, the present lines reach InitTurnier with QVXModus still true. InitTurnier probably hands the two flags on to InitKarten, whose clubOderAlt parameter selects the club rotation, so the second tournament gets the first one's matrix. übernehmeKopfZustand then sets the flag to false, but nothing in it builds the matrix again. With the new lines QVXModus is already false when InitTurnier is called.

The second fault shows with an imported file that has since been given two courses. Say Import is set, Parcours = 2, ZieleP1 = 28 and ZieleGes = 56. Today TurnierAfterOpen first sets AltImport to true, then the Parcours check turns it off, and the matrix is built without it. übernehmeKopfZustand copies Import straight into AltImport, so the flag is true again afterwards. On the command-line path BerechneSchießKarte follows directly, so the card geometry may be computed with a different flag from the matrix.

Of the two rules I keep the one TurnierAfterOpen already states in its comment: more than one course turns both modes off. For the example above AltImport is then false during opening and stays false. The label still reads "Old", because both places today take the label from the header field and not from the effective mode. I keep that distinction on purpose, since the label tells the user where the file came from.

To hold that rule I use a small Kopfmodus value in the anonymous namespace. It carries the fields QVX and Import and whether there is a single course, and it answers which mode takes effect and what the label and tooltip say. The header cannot change along with this file, so a new member function is not an option, and a local type with a reading function does the job. übernehmeKopfZustand becomes a plain assignment from that value.

A smaller repair would be to call InitTurnier again after übernehmeKopfZustand, or to clear the flags in BT_TurnierCloseClick. The first builds everything twice and leaves the two rules in conflict. The second misses files opened through öffneTurnierDatei without that button, and it does nothing for the two-course import. Reading the header properly at the point of opening covers both.

The case that needs care is a file without a header row. Turnierdatei::kopfGültig lets such a file pass, and the window for a new tournament opens its file through öffneTurnierDatei and calls InitTurnier itself afterwards. That window may well set the modes before the header exists. If an empty header reset them to false, I could undo its choice. So TurnierAfterOpen calls übernehmeKopfZustand only when the cursor is not empty, and otherwise leaves modes and label as they are, which is what happens today.

The remaining figures do not have that problem, so they go into übernehmeKopfdaten and are taken on every opening. For an empty header they come out as zero, false and empty names, just as the present lines give. ZieleUngerade, QVXEinTag and the two course names keep their formulas. With ZieleGes = 29 ZieleUngerade is true, and with 28 it is false.

ZieleGesamt is the one figure whose source changes. TurnierAfterOpen adds ZieleP1 once or twice, while OpenParamTurnier overwrites the result from ZieleGes. kopfGültig accepts a header only when ZieleGes equals ZieleP1 times the number of courses, so ZieleP1 = 28 with two courses gives 56 either way. I read ZieleGes in the shared function and drop the separate assignment in OpenParamTurnier, which leaves its BerechneSchießKarte call with the same number.

The order inside TurnierAfterOpen matters for two courses over two days. That branch asks for the day, stores QVX as false and refreshes the cursor. I read the header only after this branch, so the modes, the label and QVXEinTag all see the stored false, and the separate assignments to zustand in the branch become unnecessary. TurnierTag is still set from the question as before.

The menu entries for a QVX tournament move unchanged into zeigeQvxMenü, which keeps TurnierAfterOpen to a readable sequence: figures, modes, menu, pool. It goes through aktion, PoolDB and InternetVerbunden, which are all public in TMainFRM. The condition stays the same, namely QVX in the header and QVX in the Programm section, and the call still comes before the pool is loaded. I do not want to alter when the import entry is enabled as a side effect.

The label has a gap of its own. The tooltip "QVX = TRUE" is set for a QVX file, but übernehmeKopfZustand never removes it, and m_lqvx->clear() on closing empties the text without touching the tooltip. Now the tooltip is assigned together with the text, and BT_TurnierCloseClick clears it as well. One consequence for callers of öffneTurnierDatei is that a file whose header has neither field set now empties the label straight away.

A test should open a QVX file and then a plain one-course file in the same window, and compare zielMatrix with the matrix from opening the plain file in a fresh window. A second case should use a two-course header with Import set and expect AltImport to be false, the label "Old" and ZieleGesamt equal to ZieleGes. A third should set QVXModus, open a file without a header row through öffneTurnierDatei, and find the flag untouched. Checking for an empty tooltip after BT_TurnierCloseClick completes the set.

@@ -28,6 +28,62 @@
 {
     const QFileInfo info(pfad);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".tm4");
+}
+
+// The modes a tournament header asks for. The label follows the fields themselves, but a mode
+// takes effect only with one course: Import with Parcours = 2 shows "Old" and leaves the mode off.
+struct Kopfmodus
+{
+    bool qvx = false;        // the field QVX
+    bool alt = false;        // the field Import
+    bool einParcours = true; // Parcours is not above 1
+
+    bool qvxWirkt() const { return qvx && einParcours; }
+    bool altWirkt() const { return alt && einParcours; }
+    // QVX wins over Old, and only QVX has a tooltip.
+    QString beschriftung() const
+    {
+        if (qvx)
+            return QStringLiteral("QVX");
+        return alt ? QStringLiteral("Old") : QString();
+    }
+    QString hinweis() const { return qvx ? QStringLiteral("QVX = TRUE") : QString(); }
+};
+
+Kopfmodus liesKopfmodus(const Cursor& t)
+{
+    Kopfmodus m;
+    m.qvx = t.wahr(QStringLiteral("QVX"));
+    m.alt = t.wahr(QStringLiteral("Import"));
+    m.einParcours = t.zahl(QStringLiteral("Parcours")) <= 1;
+    return m;
+}
+
+// The figures and names of the header. A file without a header row gives zeros and empty names.
+void übernehmeKopfdaten(const Cursor& t, Turnierzustand& z)
+{
+    // ZieleGes = 29 makes ZieleUngerade true, 28 makes it false.
+    const qint64 ziele = t.zahl(QStringLiteral("ZieleGes"));
+    z.ZieleGesamt = int(ziele);
+    z.ZieleUngerade = ziele % 2 == 1;
+    z.QVXEinTag = t.wahr(QStringLiteral("QVX")) && t.zahl(QStringLiteral("Dauer")) == 1;
+    z.ParcoursName1 = t.text(QStringLiteral("NameP1"));
+    z.ParcoursName2 = t.text(QStringLiteral("NameP2"));
+}
+
+// The season entries get the current year, and the submenu is disabled when the pool is not open
+// and shown when there is internet.
+void zeigeQvxMenü(TMainFRM& haupt)
+{
+    const QString jahr = QString::number(QDate::currentDate().year());
+    haupt.aktion(QStringLiteral("Frühling"))->setText(QStringLiteral("Frühlingsturnier ") + jahr);
+    haupt.aktion(QStringLiteral("Herbst"))->setText(QStringLiteral("Herbstturnier ") + jahr);
+    QAction* qvxImport = haupt.aktion(QStringLiteral("QVX_Import"));
+    if (!haupt.PoolDB() || !haupt.PoolDB()->istOffen())
+        qvxImport->setEnabled(false);
+    if (haupt.InternetVerbunden())
+        qvxImport->setVisible(true);
+    haupt.aktion(QStringLiteral("N4"))->setVisible(true);
 }
 } // namespace
 
@@ -87,59 +143,29 @@
     Cursor& t = *m_turnier;
     aktion(QStringLiteral("Stoppen1"))->setEnabled(m_station->timerLäuft());
     aktion(QStringLiteral("SkinMenü"))->setEnabled(false);
-    zustand.QVXEinTag = t.wahr(QStringLiteral("QVX")) && t.zahl(QStringLiteral("Dauer")) == 1;
-    // Two courses over two days: the day is asked for, and QVX is switched off both in the file
-    // and in zustand.
+    // Two courses over two days: the day is asked for, and QVX is switched off in the file before
+    // the header is taken into zustand below.
     if (t.zahl(QStringLiteral("Parcours")) == 2 && t.zahl(QStringLiteral("Dauer")) == 2) {
         zustand.TurnierTag = TurnierTagFRM()->frageTag();
         t.bearbeiten();
         t.setze(QStringLiteral("QVX"), false);
         t.speichern();
         t.aktualisieren();
-        zustand.QVXModus = false;
-        zustand.QVXEinTag = false;
-    }
-    // ZieleGesamt starts from ZieleP1 and takes ZieleP1 once more below when there is more than
-    // one course: ZieleP1 = 28 and Parcours = 2 give 56.
-    zustand.ZieleGesamt = int(t.zahl(QStringLiteral("ZieleP1")));
-    if (t.wahr(QStringLiteral("Import"))) {
-        m_lqvx->setText(QStringLiteral("Old"));
-        zustand.AltImport = true;
-    }
-    if (t.wahr(QStringLiteral("QVX"))) {
-        m_lqvx->setText(QStringLiteral("QVX"));
-        m_lqvx->setToolTip(QStringLiteral("QVX = TRUE"));
-        zustand.QVXModus = true;
-        // Only with QVX also set in the Programm section: the season entries get the current year,
-        // and the submenu is disabled when the pool is not open and shown when there is internet.
-        if (m_ini->leseWahr(QStringLiteral("Programm"), QStringLiteral("QVX"))) {
-            const QString jahr = QString::number(QDate::currentDate().year());
-            aktion(QStringLiteral("Frühling"))->setText(QStringLiteral("Frühlingsturnier ") + jahr);
-            aktion(QStringLiteral("Herbst"))->setText(QStringLiteral("Herbstturnier ") + jahr);
-            QAction* qvxImport = aktion(QStringLiteral("QVX_Import"));
-            if (!m_poolDb || !m_poolDb->istOffen())
-                qvxImport->setEnabled(false);
-            if (InternetVerbunden())
-                qvxImport->setVisible(true);
-            aktion(QStringLiteral("N4"))->setVisible(true);
-        }
-    }
-    // More than one course turns QVXModus and AltImport off.
-    if (t.zahl(QStringLiteral("Parcours")) > 1) {
-        zustand.ZieleGesamt += int(t.zahl(QStringLiteral("ZieleP1")));
-        zustand.QVXModus = false;
-        zustand.AltImport = false;
-    }
-    // ZieleGes = 29 gives true, 28 gives false.
-    zustand.ZieleUngerade = t.zahl(QStringLiteral("ZieleGes")) % 2 == 1;
+    }
+    übernehmeKopfdaten(t, zustand);
+    // A file that is just being created has no header row yet: its modes and the label stay as
+    // they are. Any other file settles them here, before InitTurnier builds from them.
+    if (!t.istLeer())
+        übernehmeKopfZustand();
+    // The menu entries need QVX in the header and in the Programm section.
+    if (t.wahr(QStringLiteral("QVX")) && m_ini->leseWahr(QStringLiteral("Programm"), QStringLiteral("QVX")))
+        zeigeQvxMenü(*this);
     // The pool file is opened with the first tournament and kept afterwards; its indexes are
     // rebuilt on every opening.
     if (!m_pool)
         ladePool();
     if (m_poolDb && m_poolDb->istOffen())
         m_poolDb->ausführen(QStringLiteral("REINDEX"));
-    zustand.ParcoursName1 = t.text(QStringLiteral("NameP1"));
-    zustand.ParcoursName2 = t.text(QStringLiteral("NameP2"));
     // The station timer runs while a tournament is open; TurnierBeforeClose stops it.
     m_station->setzeTimer(true);
     InitTurnier();
@@ -189,19 +215,16 @@
     aktion(QStringLiteral("AlleAnwesend"))->setEnabled(false);
 }
 
-// Takes the QVX and old-import state from the open header. QVX wins the label over Old, and the
-// tooltip is set only for QVX.
+// Takes the QVX and old-import modes and the label from the open header (see Kopfmodus).
+// TurnierAfterOpen runs it before the matrix is built. The open dialog and the command line run
+// it once more, which also resets the modes for a file without a header row.
 void TMainFRM::übernehmeKopfZustand()
 {
-    zustand.QVXModus = m_turnier->wahr(QStringLiteral("QVX"));
-    zustand.AltImport = m_turnier->wahr(QStringLiteral("Import"));
-    if (zustand.QVXModus) {
-        m_lqvx->setText(QStringLiteral("QVX"));
-        m_lqvx->setToolTip(QStringLiteral("QVX = TRUE"));
-    } else {
-        m_lqvx->setText(zustand.AltImport ? QStringLiteral("Old") : QString());
-    }
-    zustand.ZieleUngerade = m_turnier->zahl(QStringLiteral("ZieleGes")) % 2 == 1;
+    const Kopfmodus modus = liesKopfmodus(*m_turnier);
+    zustand.QVXModus = modus.qvxWirkt();
+    zustand.AltImport = modus.altWirkt();
+    m_lqvx->setText(modus.beschriftung());
+    m_lqvx->setToolTip(modus.hinweis());
 }
 
 void TMainFRM::schließeTurnierDatenbank()
@@ -376,8 +399,6 @@
     }
     zustand.TurnierDatei = pfad;
     übernehmeKopfZustand();
-    // Taken from ZieleGes here, not from ZieleP1 as in TurnierAfterOpen.
-    zustand.ZieleGesamt = int(m_turnier->zahl(QStringLiteral("ZieleGes")));
     setzeKnöpfeOffen();
     BerechneSchießKarte(zustand.ZieleGesamt);
     setzeStatus(QString());
@@ -416,6 +437,7 @@
     m_fortschritt->setValue(0);
     m_topPanel->clear();
     m_lqvx->clear();
+    m_lqvx->setToolTip(QString()); // clear() empties only the text
     aktion(QStringLiteral("SkinMenü"))->setEnabled(true);
     if (!fehler.isEmpty())
         Dialoge::fehler(this, QStringLiteral("Die Gruppen des ersten Tages konnten nicht zurückgeschrieben werden.\n%1").arg(fehler));
